When a progress callback passed to Simuliere throws while several threads are playing, the whole program is terminated, so a caller cannot abandon a long simulation or handle the failure. An exception from any playing thread should stop the run early and reach the caller of Simuliere as the same exception, whatever the number of threads. Runs without an exception must still give the same totals.

Simuliere starts one std::thread running Arbeite for each part after the first, plays Teile[0] on the calling thread and then joins. Nothing here catches an exception. If Arbeite throws on a worker, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the join loop is skipped and the vector Arbeiter is destroyed while its threads are still joinable, which also ends in std::terminate. Only with a single part does the exception reach the caller today. Fortschritt is called inside Arbeite, so a callback that throws to abandon the run hits exactly this. Playing a block can probably throw too, when a win does not fit the counting table, and that error deserves to be readable as well.

I wrap Arbeite in a second lambda, Sicher, and use it for both the workers and the calling thread. It catches everything, keeps the first exception as a std::exception_ptr under a mutex, and sets NaechsterBlock to Bloecke. The existing rule that a number at or past Bloecke ends a thread then stops the others without a separate flag. After all joins, Simuliere rethrows the stored exception. Switching to std::jthread would only cure the destruction of joinable threads, since an exception leaving a worker would still terminate. Futures from std::async would carry exceptions across, but on their own they would let the remaining blocks play to the end.

Take Threads 3 and Bloecke 4, with a Fortschritt that throws std::runtime_error on its first call. Today the program terminates, whichever thread makes that call. With Sicher, the throwing thread sets NaechsterBlock to 4, so every later fetch returns at least 4 and no new block starts. The caller receives the std::runtime_error. With Threads 1 the same callback already delivers its exception, and it still does, now by way of the stored pointer.

Blocks already in progress are finished, so the stop is not instantaneous, and Fortschritt can still be called by another thread after one call has thrown. If several threads throw, the first one to take the lock wins and the rest are dropped. Reading Fehler after the joins needs no lock, because each join synchronises with the end of its thread. The partial counts are discarded by the rethrow, so no caller can mistake them for a finished result. The comment saying that only the two atomics are shared becomes false, so it has to mention the exception too.

A test should pass a throwing Fortschritt with one thread and with three, and expect the same exception type from both. It should not pin the number of callback calls, since that depends on scheduling. The tests already run one seed with one and with three threads, which exercises the path without exceptions. I still have to check whether the command-line tool catches exceptions around its call; if it does not, an error there would still end the program.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -276,8 +278,12 @@
     const std::uint64_t Bloecke = (Spiele + Blockgroesse - 1) / Blockgroesse;
     std::atomic<std::uint64_t> NaechsterBlock{0};
     std::atomic<std::uint64_t> Fertig{0};
+    // The first exception thrown on any thread, guarded by Fehlersperre until all have joined.
+    std::mutex Fehlersperre;
+    std::exception_ptr Fehler;
     // Each thread fills its own TZaehlung; only the block number and the finished count are
-    // shared, as atomics. With Threads ≤ 1, one part is played on the calling thread.
+    // shared, as atomics, and the first exception, under its mutex. With Threads ≤ 1, one part is
+    // played on the calling thread.
     std::vector<TZaehlung> Teile(std::max(1, Threads));
     const auto Arbeite = [&](TZaehlung& Teil) {
         // Every fetch hands out a new block; a number at or past Bloecke ends that thread.
@@ -294,12 +300,28 @@
                 Fortschritt(Jetzt);
         }
     };
+    // An exception, also one that Fortschritt throws to abandon the run, must not leave a thread.
+    // It is kept for the caller, and no further block is handed out; blocks already begun are
+    // still played to their end.
+    const auto Sicher = [&](TZaehlung& Teil) {
+        try {
+            Arbeite(Teil);
+        } catch (...) {
+            const std::lock_guard<std::mutex> Sperre(Fehlersperre);
+            if (!Fehler)
+                Fehler = std::current_exception();
+            NaechsterBlock = Bloecke;
+        }
+    };
     std::vector<std::thread> Arbeiter;
     for (std::size_t i = 1; i < Teile.size(); ++i)
-        Arbeiter.emplace_back(Arbeite, std::ref(Teile[i]));
-    Arbeite(Teile[0]);
+        Arbeiter.emplace_back(Sicher, std::ref(Teile[i]));
+    Sicher(Teile[0]);
     for (auto& A : Arbeiter)
         A.join();
+    // The counts are incomplete after an exception, so the caller gets the exception instead.
+    if (Fehler)
+        std::rethrow_exception(Fehler);
     for (std::size_t i = 1; i < Teile.size(); ++i)
         Teile[0].Addiere(Teile[i]);
     return std::move(Teile[0]);
